In the .xlsx tables, a column's width does not follow the numbers in it. An integer column with a short key is 8 characters wide, so a spreadsheet shows a ten-digit count as ####, and the reader has to widen the column by hand. Text columns are measured in UTF-16 units, so a column of Chinese or Japanese names comes out about half as wide as needed, and combining marks count as letters. Columns should be wide enough for the numbers they hold, as far as the file format allows, and texts and keys should be measured as they appear. The 60-character limit for texts and the cell values stay.

The width of a column is settled in two places today. The constructor pushes the larger of the key's length and `ValueWidth(column)`, plus 2, into `b.widths`. After that only `PutText` raises it, to the length of the text plus 2, limited by `WidestTextColumn`. `PutInteger` and `PutNumber` write the cell with its format and never touch `b.widths`, so no number, however long, has any influence on the column it stands in.

That matters more for numbers than for texts. A text that is too long for its column is cut, or runs on over an empty neighbour, and the reader still sees its beginning. A number with a fixed number format that does not fit is replaced by a row of #### characters, and nothing of it can be read until somebody widens the column. For a report that people open and print, that is a visible defect, even though the stored value is right.

An integer column with the key `n` shows it. `ValueWidth` gives 6 and the key has 1 character, so the width is 8. The value 1234567890 takes ten digits in the format of an integer column, which do not fit into 8, and the cell shows ####. With the new lines `NumberWidth` returns 10 for this value, `Widen` adds the margin of 2, and the column becomes 12 wide. A value of 42 asks for 4 and leaves the column at 8.

A number column behaves the same way, with its decimals on top. Take a column with `Decimals` 2 and the value 1e20: in fixed notation it has 21 digits, a point and two decimals, which is 24 characters. Today the width is whatever the key and `ValueWidth` gave at the start, without a look at the value. The new lines ask for 26. In a column with `Exponent` and three decimals, -1.234E-05 is 10 characters and asks for 12.

The simplest remedy would be a larger constant in `ValueWidth`. I do not want that: every integer column would become as wide as the longest integer that might ever occur, and a table with many small counts would no longer fit on a screen. The constants are a good minimum, so they stay as the starting width, and the values only widen a column from there. Tables whose numbers fit comfortably keep the look they have.

To know how many characters a number takes, I let `std::snprintf` count with a null buffer. `%.*f` and `%.*E` give the same shape as formats like 0.00 and 0.00E+00, including a sign and a three-digit exponent. The rounding of the C library and of a spreadsheet can differ on a tie, so that one writes 9.99 where the other writes 10.00. That is a difference of one character, which the margin of 2 absorbs. `Decimals` is held at zero or above, because a negative precision would make `snprintf` fall back to six decimals.

A text or date-time column gets 0 from `NumberWidth`. In a text column a number has no fixed format, and a spreadsheet shortens such a number to the column by itself, so there is nothing to make room for. The starting width is always larger than the margin alone, and `Widen` never reduces a width, so the 0 has no effect.

The limit for texts must not apply to numbers. 60 characters are reasonable for a remark that would otherwise push every other column off the screen, but a number cut at 60 would again be ####. I therefore pass the limit to `Widen`: `WidestTextColumn` for texts and `WidestColumn`, 255, for numbers, because a column in an .xlsx file can be no wider. A value near 1e300 in fixed notation needs more than 300 characters and still does not fit. Switching such a cell to an exponent would depart from the column's number format, which the table promises to its readers, so I leave that case alone.

The other half of the problem is how texts are measured. `text.size()` counts UTF-16 code units, while a column width is counted in digits of the default font. For Latin text the two are close enough. A Chinese or Japanese character takes about two digits, so a name of 12 such characters gets a width of 14 today and needs around 24. `TextWidth` returns 24 for it and the column becomes 26 wide, still under the limit of 60.

In the other direction, a letter written as a base letter and a combining mark counts as two today and appears as one. `CharacterWidth` gives 0 for non-spacing and enclosing marks and for format characters, so a text in decomposed form gets the same width as its composed form. Characters outside the basic plane are counted once per code point, because `toUcs4` joins the surrogate pairs. Such texts can therefore get a slightly narrower column than today, which is what they need.

Qt's public interface has, as far as I know, no query for wide characters, so I keep a short table of ranges for the scripts that matter: Hangul, kana, the CJK ideographs, the fullwidth forms and the common pictographs. `QFontMetrics` would measure more exactly, but it needs a GUI application and a font that the reader's machine may not have, and the header speaks of a batch command that can also be at work when a failure is thrown. An estimate in whole characters matches what the width means in the file.

The column keys go through the same measure in the constructor, so a key and a text with the same characters ask for the same room. The keys are English by convention, so for them `TextWidth` gives the same number as `size()`. The constructor now also respects `WidestColumn`, which only a key of more than 253 characters could reach.

With the width added, `PutInteger` and `PutNumber` would hold the same statements twice. `PutInteger` already converts to `double` before it writes, so it can hand the converted value to `PutNumber`, which ignores its text argument anyway. The cell, its format and its column stay the same. The width is computed from that same `double`, which is the value that the file holds. The extra cost is one counting `snprintf` per number, small beside writing the cell itself.

A test should save a table and read the column widths from the worksheet's XML. An integer column `n` with 1234567890 should give 12, and the same column with only 42 should give 8. A number column with two decimals and 1e20 should give 26 under a short key. For texts I would pin 12 ideographs at 26, a decomposed and a composed spelling of one name at equal widths, and a plain text of 100 letters at 60. The existing checks of cell values should pass as they are, since only widths differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -34,7 +35,8 @@
     return {};
 }
 
-// Characters a column needs beside its key.
+// Characters a column has room for from the start, whatever its key; longer values
+// widen it as they come.
 int ValueWidth(const TColumn& column) {
     switch (column.Type) {
     case TColumnType::Integer: return 6;
@@ -45,7 +47,68 @@
     return 8;
 }
 
+// A longer text is cut in view, and its beginning can still be read.
 constexpr int WidestTextColumn = 60;
+// The file format allows no wider column. Numbers may go that far: a spreadsheet shows
+// a number that does not fit its column as ####, with nothing of it to read.
+constexpr int WidestColumn = 255;
+// Beside the characters: the padding of the cell and some room for the filter's button.
+constexpr int ColumnMargin = 2;
+
+// Characters a number takes in the column's number format. A number in a column without
+// one is shortened to the column by the spreadsheet itself and asks for no room.
+int NumberWidth(const TColumn& column, double value) {
+    switch (column.Type) {
+    case TColumnType::Integer: return std::snprintf(nullptr, 0, "%.0f", value);
+    case TColumnType::Number: {
+        const int decimals = std::max(column.Decimals, 0);
+        return column.Exponent ? std::snprintf(nullptr, 0, "%.*E", decimals, value)
+                               : std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    }
+    case TColumnType::DateTime:
+    case TColumnType::Text: break;
+    }
+    return 0;
+}
+
+struct TCharacterRange {
+    uint32_t First, Last;
+};
+
+// Characters that take about the room of two digits.
+constexpr TCharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs outside the basic plane
+};
+
+// The room a character takes, in digits.
+int CharacterWidth(uint32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return 0;
+    default: break;
+    }
+    const bool wide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                                  [&](const TCharacterRange& r) { return code >= r.First && code <= r.Last; });
+    return wide ? 2 : 1;
+}
+
+// The room a text takes, in digits: the unit of a column's width.
+int TextWidth(const QString& text) {
+    int width = 0;
+    for (const uint code : text.toUcs4()) width += CharacterWidth(code);
+    return width;
+}
 
 // The first part of a workbook (a zip file of XML documents) that is not whole: a part
 // whose data does not inflate to its size and checksum, or whose document stops before
@@ -112,12 +175,16 @@
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     std::vector<lxw_format*> formats;  // per column; nullptr: none
-    std::vector<int> widths;
+    std::vector<int> widths;           // per column, in digits, the margin included
     lxw_row_t row = 0;
     QString failure;  // the first, with its reason
 
     void Note(lxw_error error) {
         if (error != LXW_NO_ERROR && failure.isEmpty()) failure = QString::fromUtf8(lxw_strerror(error));
+    }
+    // Makes room for a cell of that many characters, as far as the widest width allowed.
+    void Widen(size_t column, int characters, int widest) {
+        widths[column] = std::max(widths[column], std::min(characters + ColumnMargin, widest));
     }
     void RestoreLocale() {
         if (!numbers) return;
@@ -173,7 +240,8 @@
             cell = shared;
         }
         b.formats.push_back(cell);
-        b.widths.push_back(std::max<int>(static_cast<int>(column.Key.size()), ValueWidth(column)) + 2);
+        b.widths.push_back(
+            std::min(std::max(TextWidth(column.Key), ValueWidth(column)) + ColumnMargin, WidestColumn));
     }
     worksheet_freeze_panes(b.sheet, 1, 0);
     for (int c = 0; c < static_cast<int>(Columns().size()); ++c)
@@ -189,21 +257,18 @@
     if (!b.sheet) return;
     const auto c = static_cast<size_t>(Column());
     b.Note(worksheet_write_string(b.sheet, b.row, static_cast<lxw_col_t>(c), text.toUtf8().constData(), nullptr));
-    b.widths[c] = std::max(b.widths[c], std::min(static_cast<int>(text.size()) + 2, WidestTextColumn));
-}
-
-void TXlsxTable::PutInteger(int64_t value) {
+    b.Widen(c, TextWidth(text), WidestTextColumn);
+}
+
+// A workbook knows one kind of number; the column's format shows it as an integer.
+void TXlsxTable::PutInteger(int64_t value) { PutNumber(static_cast<double>(value), {}); }
+
+void TXlsxTable::PutNumber(double value, std::string_view) {
     TWorkbook& b = *book_;
     if (!b.sheet) return;
-    b.Note(worksheet_write_number(b.sheet, b.row, static_cast<lxw_col_t>(Column()), static_cast<double>(value),
-                                  b.formats[static_cast<size_t>(Column())]));
-}
-
-void TXlsxTable::PutNumber(double value, std::string_view) {
-    TWorkbook& b = *book_;
-    if (!b.sheet) return;
-    b.Note(worksheet_write_number(b.sheet, b.row, static_cast<lxw_col_t>(Column()), value,
-                                  b.formats[static_cast<size_t>(Column())]));
+    const auto c = static_cast<size_t>(Column());
+    b.Note(worksheet_write_number(b.sheet, b.row, static_cast<lxw_col_t>(c), value, b.formats[c]));
+    b.Widen(c, NumberWidth(Columns()[c], value), WidestColumn);
 }
 
 void TXlsxTable::PutDateTime(const TDateTime& time) {
